Loading and saving a path cache does more work per sample than it needs to. When a level's cache is read, the same range check is repeated for each word of each sample, even though the lane's samples are already known to fit. When a cache is written, the output is built one byte at a time and regrows as it fills. Samples make up most of a cache, so this cost grows with the level. Make both directions cheaper per sample. The accepted files, the loaded lanes and the written bytes must stay exactly as they are.

The cost here sits in the per-sample work. In `read`, each `LinkSample` is filled by one call to `in.u32` and four calls to `in.f32`, and `f32` itself goes through `u32`. Each of those calls compares the remaining size with 4, moves `mOffset` and returns a bool that the sample loop ignores. The comment in that loop already says why ignoring it is safe: `fits(sampleCount, kSampleBytes)` has passed before the loop starts. The checks therefore protect nothing at that point, yet they run five times per sample.

The writing side has a similar problem. `putU32` calls `push_back` four times per word, and each call has to check the string's capacity. `write` also never tells the string how large the result will be, although the sizes of the sample lists are known as soon as it walks `mLanes`. The string therefore reallocates and copies what it holds several times on the way to its final size.

For reading, I want to claim a lane's samples as one block and decode from a plain pointer. `Reader` gets a `take` method that does one range check, advances `mOffset` past the whole block and returns its start. The loop then loads the five fields at offsets 0, 4, 8, 12 and 16 and steps on by `kSampleBytes`. The decoding of a word moves into `loadU32`, which `Reader::u32` also uses, so the byte order is still defined in one place. `loadF32` takes over the bit copy that `f32` does now, and `f32` can go because the sample fields are what it serves.

A tempting alternative is to `memcpy` the whole block into the vector, since `LinkSample` has the same layout as a sample in the file. I decide against it because it would give wrong values on a big-endian machine, whereas the present code assembles each word from its bytes and works on any host. Compilers commonly turn that shift pattern into a single load on little-endian targets, so the explicit form should cost little. The finiteness test has to visit each sample anyway, so one loop that decodes and tests is still a good fit.

For writing, `putU32` can fill a four-byte array and append it in one call, which leaves one capacity check per word. `write` can add up the exact size in the loop that already fills `byLink`. That is 4 bytes for the record count, 12 for each record's link index, pair count and lane count, 8 for each lane's offset and sample count, and `kSampleBytes` for each sample. One `reserve` then covers the whole output. I keep `byLink`, because its cost follows the number of lanes and links, not the number of samples, and it fixes the order in which records come out.

Take a lane with two samples, which is 40 bytes or ten words. Today `read` makes ten range checks while decoding it, whereas with `take` it makes one. If the last four bytes of a sample are 00 00 F0 42, the present `f32` assembles 0x42F00000 and yields 120.0 for `y`. `loadF32` assembles the same word from the same bytes and also yields 120.0.

Now take a cache with one link that has one lane of two samples. The output is 4 + 12 + 8 + 40 = 64 bytes, or sixteen words. Today that means 64 `push_back` calls into a string that grows as it goes. Afterwards it is sixteen appends into a string that has reserved 64 bytes, and the bytes are the same. An empty cache reserves 4 bytes and writes a record count of zero.

The edge cases mostly concern where the reader stands after a lane. A list with a non-finite value is dropped after the loop, and the comment there relies on the reader having moved past it. `take` advances before any sample is decoded, so that stays true. Lanes that are skipped for an unknown link or for too few samples leave through `in.skip` and `continue` before the block is taken. The loop uses the result of `take` without a null test, and that rests on the same `fits` guarantee as the unchecked reads do now. I keep a comment that says so. The size is summed in 64 bits and cast for `reserve`, in the same way as `Reader` handles byte counts.

Nothing changes for callers. The level code and the tests look lanes up by link index and lane and get pointers to the sample lists, and neither the keys nor the values differ. The signatures of `read` and `write` stay as they are.

A test should pin down that the results are identical, not how long they take. A round trip with several links, negative and positive lane offsets and a nonzero `reserved` should reproduce each field and the same bytes on a second `write`. A file in which a lane with a NaN comes before a good lane should still load the good one, which shows that the reader lands on the next lane. A file cut inside a lane's samples should still be rejected.

@@ -34,6 +34,22 @@
 
 namespace
 {
+// The little-endian word at `bytes`; the caller has made sure that its four bytes are there.
+uint32_t loadU32(const char* bytes)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+           static_cast<uint32_t>(p[3]) << 24;
+}
+
+float loadF32(const char* bytes)
+{
+    const uint32_t bits = loadU32(bytes);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 // Reads little-endian words from a byte range without ever going past its end.
 class Reader
 {
@@ -45,19 +61,18 @@
         // mOffset never passes the size, so this subtraction cannot wrap.
         if (mBytes.size() - mOffset < 4)
             return false;
-        const auto* p = reinterpret_cast<const unsigned char*>(mBytes.data() + mOffset);
-        value = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-                static_cast<uint32_t>(p[3]) << 24;
+        value = loadU32(mBytes.data() + mOffset);
         mOffset += 4;
         return true;
     }
-    bool f32(float& value)
-    {
-        uint32_t bits;
-        if (!u32(bits))
-            return false;
-        std::memcpy(&value, &bits, sizeof value);
-        return true;
+    // Moves past the next `bytes` bytes and returns their start, or null when fewer are left.
+    const char* take(uint64_t bytes)
+    {
+        if (bytes > mBytes.size() - mOffset)
+            return nullptr;
+        const char* block = mBytes.data() + mOffset;
+        mOffset += static_cast<size_t>(bytes);
+        return block;
     }
     // Whether `count` items of `size` bytes can still follow.
     bool fits(uint64_t count, uint64_t size) const { return count <= (mBytes.size() - mOffset) / size; }
@@ -77,8 +92,10 @@
 
 void putU32(std::string& out, uint32_t value)
 {
+    char word[4];
     for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        word[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    out.append(word, sizeof word);
 }
 
 void putF32(std::string& out, float value)
@@ -150,17 +167,19 @@
                 in.skip(uint64_t(sampleCount) * kSampleBytes);
                 continue;
             }
+            // The lane's samples are taken as one block, which is never null because
+            // fits(sampleCount, kSampleBytes) already passed.
+            const char* block = in.take(uint64_t(sampleCount) * kSampleBytes);
             std::vector<LinkSample> samples(sampleCount);
             bool finite = true;
             for (LinkSample& sample : samples)
             {
-                // These reads are unchecked because fits(sampleCount, kSampleBytes) already
-                // passed.
-                in.u32(sample.reserved);
-                in.f32(sample.normalX);
-                in.f32(sample.normalY);
-                in.f32(sample.x);
-                in.f32(sample.y);
+                sample.reserved = loadU32(block);
+                sample.normalX = loadF32(block + 4);
+                sample.normalY = loadF32(block + 8);
+                sample.x = loadF32(block + 12);
+                sample.y = loadF32(block + 16);
+                block += kSampleBytes;
                 finite = finite && std::isfinite(sample.normalX) && std::isfinite(sample.normalY) && std::isfinite(sample.x) &&
                          std::isfinite(sample.y);
             }
@@ -191,8 +210,16 @@
     // Lanes are grouped by link; both maps are ordered, so links come in ascending index and each
     // link's lanes in ascending offset.
     std::map<int32_t, std::vector<const std::pair<const std::pair<int32_t, int32_t>, std::vector<LinkSample>>*>> byLink;
+    // The exact size of the file: the record count, three words for each record, two words for
+    // each lane, and the samples.
+    uint64_t fileBytes = 4;
     for (const auto& entry : mLanes)
+    {
         byLink[entry.first.first].push_back(&entry);
+        fileBytes += 8 + entry.second.size() * kSampleBytes;
+    }
+    fileBytes += uint64_t(byLink.size()) * 12;
+    out.reserve(static_cast<size_t>(fileBytes));
     putU32(out, static_cast<uint32_t>(byLink.size()));
     for (const auto& [linkIndex, entries] : byLink)
     {
